The login item tests cannot tell when a percent sign in the program's path is left undoubled in the Exec line, although a launcher would take it for a field code and start the wrong path. Such an entry should fail the test, and more paths with percent signs should be covered.

execArguments is meant to read an Exec value as a launcher does, but its percent step is only a replace of "%%" with "%". A percent sign that stands alone goes through untouched. The comment above that replace already says that a lone percent sign starts a field code, so the helper is more forgiving than the launcher it imitates. The path /home/100%/CorvaneVPN is in the list to cover exactly this layer, yet it cannot detect a missing doubling.

If the entry holds /home/100%/CorvaneVPN with a single percent sign, the present helper returns the same text, which equals the expected program, and the check passes. When the helper drops a percent sign together with the character after it, the same text reads as /home/100CorvaneVPN and the check fails. A correctly written /home/100%%/CorvaneVPN still reads as /home/100%/CorvaneVPN. Real launchers expand some codes to a value rather than to nothing, but for this comparison it is enough that the code does not come back as literal text.

I could instead look for "%%" in the raw entry text, but the test deliberately compares the program and argument that a launcher would get, so the helper is the right place. The percent step stays between the string escapes and the quoting pass. It has to walk the text from left to right, because pairs must be consumed in order: four percent signs give two, and an odd one left over starts a code. A percent sign at the very end has no character after it, so the index needs a bounds check before it is read.

Two more paths are worth pinning down. /home/%u/CorvaneVPN contains something that looks like a real field code, and without doubling it would now read as /home//CorvaneVPN. /home/50%%/CorvaneVPN already contains a pair, so the entry must hold four percent signs for both to survive. These checks rely on AutostartLoginItem doubling each percent sign, which it probably does, given that the helper undoes that doubling.

@@ -105,7 +105,7 @@
     item.setEnabled(false); // nothing to remove is no failure
 }
 
-// The arguments of an Exec value as a launcher reads them: the entry's string escapes, then "%%",
+// The arguments of an Exec value as a launcher reads them: the entry's string escapes, then percent signs,
 // then the quoting rules.
 QStringList execArguments(const QString& value) {
     QString text;
@@ -125,8 +125,16 @@
         }
     }
     // A lone percent sign starts a field code in an Exec value, so a literal one is doubled: 100%%
-    // in the entry reads as 100%.
-    text.replace(QLatin1String("%%"), QLatin1String("%"));
+    // in the entry reads as 100%. A field code is dropped with the character after its sign, so a
+    // percent sign that was not doubled never comes back as part of the path.
+    QString withoutCodes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%'))
+            withoutCodes += text[i];
+        else if (++i < text.size() && text[i] == QLatin1Char('%'))
+            withoutCodes += text[i];
+    }
+    text = withoutCodes;
     QStringList arguments;
     QString current;
     // started tells an empty quoted argument from no argument at all: "" yields an empty string,
@@ -159,10 +167,12 @@
 
 TEST(LoginItem, TheEntryStartsTheProgramWhateverItsPathHolds) {
     // Each path holds something that one of the layers treats specially: a space, a backslash, a
-    // percent sign, shell characters with quotes, and a line break.
+    // percent sign, shell characters with quotes, a line break, the text of a field code, and a
+    // percent sign that is already doubled.
     for (const char* program :
          {"/opt/Corvane VPN/CorvaneVPN", "/home/a\\b/CorvaneVPN", "/home/100%/CorvaneVPN",
-          "/home/$HOME `id` \"q\"/CorvaneVPN", "/home/two\nlines/CorvaneVPN"}) {
+          "/home/$HOME `id` \"q\"/CorvaneVPN", "/home/two\nlines/CorvaneVPN", "/home/%u/CorvaneVPN",
+          "/home/50%%/CorvaneVPN"}) {
         QTemporaryDir config;
         AutostartLoginItem item(config.path(), QString::fromUtf8(program));
         item.setEnabled(true);
